The tests for the see-through trigger only ever place one working volume, the one behind the rock. A level can hide the vehicle behind several pieces of scenery, each with its own volume, renderer and colours, and nothing checks that two such volumes stay independent. Please cover a scene with a second volume that fades the other rock in different colours. The same vehicle should drive straight from one volume to the other, make the trip twice, and then leave. Each rock should show its own volume's colours at every stage, and the shared material should stay unchanged.

The fixture constructor builds exactly one volume. It creates `FadeVolume` at `kBehindTheRock`, gives it a box of size 4, and wires `transparentBlock` to `block` with `kSeeThrough` and `kFull`. The other renderer, `twin`, shares the material but has no volume of its own, so it serves only as a witness that nothing leaks. That leaves the interaction between two configured instances of `TransparentTrigger` untested.

The gap matters because the header describes the component as a volume placed where scenery hides the vehicle, so a level probably holds more than one. A component that kept its renderer or its colours in shared state instead of per instance would look correct with a single volume. It would go wrong only once a second one existed with different values. The same holds for a component that worked on the first entry and ignored a later one by the same vehicle, and I want that covered too.

The volume setup sits in the constructor with fixed values, so a second volume would mean copying about ten lines into a test. I prefer to move that code into a fixture helper, `AddVolume`, which takes the centre, the target renderer and the two colours. The constructor then calls it with the values it uses today and still stores the result in `trigger`. The order inside stays the same: the object is inactive while the box and the fields are set, and it goes active last. The existing cases therefore start from the same scene. Adding the second volume in the constructor would be shorter, but it would give `twin` a volume in all cases and weaken its role as the untouched renderer. The new test adds it for itself.

The values for the second volume are chosen so that a mix-up is visible. `kTwinSeeThrough` is {0, 0, 1, 0.5} and `kTwinFull` is {0, 0, 1, 1}, and neither equals `kSeeThrough`, `kFull` or `kMaterialColor`. The centre `kBehindTheTwin` is at x 30, so with the same 4-wide box this volume spans x from 28 to 32. The first one, centred at x 10, ends at x 12, so the vehicle's collider cannot be in both. The comment on `kMaterialColor` speaks of both fade colours, and with four of them it has to say every fade colour instead.

Take a vehicle at x 30 as an example. With the present fixture there is no volume there, so `twin` has no property block and `BlockColor` returns false for it. With the second volume in place, the same position should give `twin` the colour {0, 0, 1, 0.5}. If the vehicle has come directly from x 10, `block` should hold {1, 1, 1, 1} after the same frame, because that step produces an exit from one volume and an enter into the other. The order of those two events does not matter, since they write to different renderers.

The first pass differs from the second in one respect. When the vehicle first stands behind the rock, the second volume has never been entered, so `twin` must hold no colour at all. On the second pass it has been entered and left, so `twin` must hold `kTwinFull`. I express this with `pass > 1` as the expected result of `BlockColor`, and compare the colour only in that case, because `BlockColor` leaves its output untouched when it returns false. Where a colour is always expected I use `ASSERT_TRUE`, so a stale value is never compared.

After the two passes the vehicle goes back to `kParked`, and both renderers must hold their own full colours. The last check is that `rock.Color()` still equals `kMaterialColor`, since two volumes writing to renderers on one material is the situation where a write to the shared material would do the most harm.

The expectations rest on the documented enter and exit behaviour of the component. I do not assert anything about other properties already stored in a block, because whether those survive a fade still has to be checked in the component itself. The opening comment of the file also gains a sentence about the second volume, because it describes the scene in terms of one.

@@ -4,7 +4,8 @@
  * component while its object is inactive, and each case then makes its own vehicle with a chosen
  * tag and stack. Moves are made by setting the root's position, and a frame must be stepped before
  * the result is read. A second renderer on the same material shows whether a change leaks beyond
- * the chosen block.
+ * the chosen block. One case gives that renderer a volume of its own, with other colours, and
+ * drives the vehicle from one volume to the other.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
 
 const Color kSeeThrough{1, 1, 1, 0.3f};
 const Color kFull{1, 1, 1, 1};
-// Differs from both fade colours, so a write to the shared material would show up in the
+// The second volume has colours of its own, and its centre keeps it well clear of the first.
+const Color kTwinSeeThrough{0, 0, 1, 0.5f};
+const Color kTwinFull{0, 0, 1, 1};
+const Vec3 kBehindTheTwin{30, 0, 0};
+// Differs from every fade colour, so a write to the shared material would show up in the
 // comparison.
 const Color kMaterialColor{0.4f, 0.6f, 0.2f, 1};
 const Vec3 kParked{0, 0, 0};
@@ -74,18 +79,24 @@
     twin = world.Create("OtherRock")->AddComponent<MeshRenderer>();
     twin->SetSharedMaterial(&rock);
 
+    trigger = AddVolume(kBehindTheRock, block, kSeeThrough, kFull);
+  }
+
+  // Adds a live volume, 4 wide around the centre, that fades the target between the two colours.
+  TransparentTrigger* AddVolume(const Vec3& center, MeshRenderer* target, const Color& seeThrough, const Color& full) {
     SceneObject* volume = world.Create("FadeVolume");
-    volume->GetTransform().SetPosition(kBehindTheRock);
+    volume->GetTransform().SetPosition(center);
     // Kept inactive until the fields are set, so the component never goes live half configured.
     volume->SetActive(false);
     auto* box = volume->AddComponent<BoxCollider>();
     box->SetSize({4, 4, 4});
     box->SetIsTrigger(true);
-    trigger = volume->AddComponent<TransparentTrigger>();
-    SetField(*trigger, "transparentBlock", Ref<Renderer>(block));
-    SetField(*trigger, "transparentColor", kSeeThrough);
-    SetField(*trigger, "fullColor", kFull);
+    auto* added = volume->AddComponent<TransparentTrigger>();
+    SetField(*added, "transparentBlock", Ref<Renderer>(target));
+    SetField(*added, "transparentColor", seeThrough);
+    SetField(*added, "fullColor", full);
     volume->SetActive(true);
+    return added;
   }
 
   // The tag and the stack sit on the child that has the collider, while the body that moves is on
@@ -149,6 +160,40 @@
   }
 }
 
+TEST_F(TransparentTriggerTest, TwoVolumesKeepToTheirOwnBlocksOnEveryPass) {
+  AddVolume(kBehindTheTwin, twin, kTwinSeeThrough, kTwinFull);
+  SceneObject* vehicle = Vehicle("Loader", true);
+  Color color;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    vehicle->GetTransform().SetPosition(kBehindTheRock);
+    world.StepFrames(1);
+    ASSERT_TRUE(BlockColor(*block, color));
+    EXPECT_EQ(color, kSeeThrough);
+    // The twin holds no colour until its own volume has been entered and left.
+    EXPECT_EQ(BlockColor(*twin, color), pass > 1);
+    if (pass > 1) {
+      EXPECT_EQ(color, kTwinFull);
+    }
+
+    // Straight across: one volume is left and the other entered in the same frame.
+    vehicle->GetTransform().SetPosition(kBehindTheTwin);
+    world.StepFrames(1);
+    ASSERT_TRUE(BlockColor(*block, color));
+    EXPECT_EQ(color, kFull);
+    ASSERT_TRUE(BlockColor(*twin, color));
+    EXPECT_EQ(color, kTwinSeeThrough);
+  }
+
+  vehicle->GetTransform().SetPosition(kParked);
+  world.StepFrames(1);
+  ASSERT_TRUE(BlockColor(*block, color));
+  EXPECT_EQ(color, kFull);
+  ASSERT_TRUE(BlockColor(*twin, color));
+  EXPECT_EQ(color, kTwinFull);
+  EXPECT_EQ(rock.Color(), kMaterialColor);
+}
+
 TEST_F(TransparentTriggerTest, DesignerFieldsAndTheirChecks) {
   EXPECT_EQ(TransparentTrigger::LOADER, "Loader");
   const TypeInfo* t = TypeRegistry::Get().Find("TransparentTrigger");
